The default-handler tests wait for the processes that a run leaves behind, but when some are still running at the time limit they are only reported. They stay alive under the test process, where a later case can meet them and take the blame. The report gives just the name and state of direct children, so a program started by a surviving shell goes unmentioned.

Please have such leftovers identified by command line, including deeper descendants, and ended before the test goes on. The shared wineserver must not be killed. Also cover a late-recording opener and the leftover handling itself.

The handler tests depend on a wait that follows each run. The test process makes itself a subreaper, so what Wine detaches comes back to it as a child, and `awaitLeftBehind` calls `waitpid(-1, &status, WNOHANG)` until it gets `ECHILD` or the deadline passes. While everything ends in time, this is sound. The weakness lies in what happens at the deadline.

At the deadline the function returns `childNames()` and does nothing else. The processes are still running and are still children of the test process. If another case runs in the same process, its own `waitpid(-1, ...)` waits for the old leftovers as well and can report them as its own. Even when each case has a process to itself, the leftovers outlive the test.

The report is also thin. `childNames` keeps an entry only if `parent == getpid()`, and it writes just the name and the state. Suppose a shell is left behind that waits for `/bin/sleep 300`. The present lines give one entry, `sh (S)`, because the sleep's parent is the shell and not the test. The process that actually holds things up is missing, and `sh` alone does not say which script it is.

With the new lines the same situation gives two entries: `sh (S)` followed by the shell's full command line, and `sleep (S) /bin/sleep 300`. To get there I index every process in `/proc` by its parent and walk down from `getpid()`. The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes, so I turn those into spaces to make them printable.

The same walk is what I need for ending the leftovers. If I killed direct children only, the grandchildren would be handed back to the subreaper as new children and need another pass. Taking the whole tree at once usually settles it in one round. A process can still start another between the listing and the signal, though, so I list and kill again in up to ten rounds, each followed by up to a second of reaping. The bound matters, because a cleanup step must not hang the test that it is cleaning up after.

One process should be spared. The wineserver may be serving other programs that use the same prefix, and killing it outright could break them and lose registry changes that it has not yet written. It normally ends by itself soon after its last client has gone, so once the other leftovers are dead, reaping is enough. I therefore skip names that start with `wineserver`, which also covers variants with a suffix. If it really is busy with someone else's work, it stays, and the function gives up after its rounds.

The list that the test compares is taken before anything is killed. The existing `EXPECT_EQ(left, ...)` in the handler test therefore fails for a hung process just as it does today, only with a fuller text. Clearing up must not turn a failing run into a passing one.

Walking `/proc` needs some care. It holds entries that are not process folders, and `self` leads to the test process's own `stat`. I need a numeric pid for `kill`, so I pass over every entry whose name is not made of digits and take the pid from the name. A process may also vanish between the listing and the read. `readBytes` is documented to give an empty string for a file that can't be read, and the existing check for the parentheses already skips an empty `stat`.

I considered leaving `awaitLeftBehind` as a static member of `DefaultHandler` and only adding the kill there. Nothing in it uses the fixture, however, and I want to exercise it without starting Wine. As a free function beside the `/proc` reader it can be called from a plain `TEST`, and the call in the parameterised test can stay as it is. The Windows build still needs the name, because the body of that test is compiled there although `SetUp` skips it, so the `#else` branch gives an empty stub. The polling loop becomes `reapAll`, shared by the first wait and the kill rounds.

The leftover handling normally runs only when something has already gone wrong, so it needs a test of its own. A shell started through `capture` leaves a background subshell that starts a 300-second sleep and then waits for it. With a limit of one second, `awaitLeftBehind(1)` must name at least two processes, each with `/bin/sleep 300` in its text, and afterwards `waitpid` must fail with `ECHILD`. I ask for at least two rather than exactly two, because a shell is free to fork once more than I expect.

That test should not depend on luck with timing. If the listing came before the subshell had forked, only one process would be found. The subshell therefore starts the sleep first, with its output sent to `/dev/null`, and only then redirects its own output. If `capture` reads to the end of its pipe, as it probably does, it returns only after the fork. The one-second wait covers the remaining gap until the sleep has replaced the forked shell.

The successful wait deserves a sharper case too. The comment in `SetUp` says that the opener may write its record after the run has ended, yet no case makes that happen on purpose. I add a case whose opener sleeps for three seconds before it records, and it expects the same single call with the game's address as the case with no browser. If the wait ever stopped covering detached processes, this case would probably find no record and fail, where a fast opener could hide the fault.

For the delay I put a `/bin/sleep` line after the first line of the copied opener script, rather than wrapping the script in another one. A wrapper could change the name under which the script sees itself, and the test looks for the record beside `opener`. The absolute path is necessary because the Linux `PATH` of the Wine processes holds only the opener's folder. `host::writeFile` is documented to replace an existing file, and `fs::permissions` runs after it, so the script is still executable.

The delay is a last member of `HandlerCase` with a default of 0, so the three existing cases keep their initialisers and their plain copy of the opener. The new process test is compiled only where `_WIN32` is not defined, since it rests on `prctl`, `waitpid` and `/proc`. It also turns the subreaper setting off at the end, as `TearDown` does for the handler cases.

@@ -6,13 +6,16 @@
 // given. The Launch tests check the exact command rundll32 is given, with a stand-in in its place;
 // these check what the real handler makes of it.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,22 +42,84 @@
 }
 
 #ifndef _WIN32
-// The names of this process's children, from /proc.
-std::vector<std::string> childNames() {
-  std::vector<std::string> names;
+struct Process {
+  pid_t pid = 0;
+  std::string name, state, commandLine;
+};
+
+// Every process below this one, the children of its children too, from /proc.
+std::vector<Process> descendants() {
+  std::multimap<pid_t, Process> byParent;
   for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string id = entry.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos)
+      continue;  // not a process's folder
     const std::string stat = readBytes(entry.path() / "stat");  // "pid (name) state ppid ..."
     const size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos)
       continue;
     std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (rest >> state >> parent && parent == getpid())
-      names.push_back(stat.substr(open + 1, close - open - 1) + " (" + state + ")");
-  }
-  return names;
-}
+    Process process;
+    pid_t parent = 0;
+    if (!(rest >> process.state >> parent))
+      continue;
+    process.pid = std::stoi(id);
+    process.name = stat.substr(open + 1, close - open - 1);
+    process.commandLine = readBytes(entry.path() / "cmdline");  // a NUL after each argument
+    std::replace(process.commandLine.begin(), process.commandLine.end(), '\0', ' ');
+    byParent.emplace(parent, process);
+  }
+  std::vector<Process> found;
+  std::vector<pid_t> parents{getpid()};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const auto [first, last] = byParent.equal_range(parents[i]);
+    for (auto it = first; it != last; ++it) {
+      parents.push_back(it->second.pid);
+      found.push_back(it->second);
+    }
+  }
+  return found;
+}
+
+// Reaps this process's children as they end, for at most `seconds`: whether none is left.
+bool reapAll(int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0 && errno == ECHILD)
+      return true;
+    if (ended > 0)
+      continue;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until every process the run left behind has ended, for at most `seconds`. Gives those
+// still running then, each with its command line, and kills them, so that no later test meets
+// them: all but the wineserver, which other programs may be using and which ends by itself soon
+// after its last client.
+std::vector<std::string> awaitLeftBehind(int seconds) {
+  std::vector<std::string> left;
+  if (reapAll(seconds))
+    return left;
+  for (const Process& process : descendants())
+    left.push_back(process.name + " (" + process.state + ") " + process.commandLine);
+  // In rounds, as a process may start another between the listing and its end.
+  for (int round = 0; round < 10; ++round) {
+    for (const Process& process : descendants()) {
+      if (!startsWith(process.name, "wineserver"))
+        kill(process.pid, SIGKILL);
+    }
+    if (reapAll(1))
+      break;
+  }
+  return left;
+}
+#else
+// Never reached: skipped in SetUp.
+std::vector<std::string> awaitLeftBehind(int /*seconds*/) { return {}; }
 #endif
 
 // Which stand-in starts: none, the Edge under ProgramFiles(x86), or PowerShell with the box.
@@ -65,6 +130,7 @@
   std::string path;  // the Windows PATH; "{bin}" stands for `bin`, which holds only PowerShell
   bool opensGame;    // the opener gets the game's address, once; it is never called otherwise
   Started started;
+  int openerDelay = 0;  // the seconds the opener sleeps before it records its call
 };
 
 class DefaultHandler : public WineTest, public ::testing::WithParamInterface<HandlerCase> {
@@ -82,6 +148,13 @@
     // ended: then every call the opener had is in its record, however slow the machine.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0) << "prctl: " << errno;
     opener = placeCopy(E2E_OPENER, work / "linux-bin" / "xdg-open");
+    if (GetParam().openerDelay > 0) {
+      // After the script's first line, which names its interpreter.
+      std::string script = readBytes(opener);
+      script.insert(script.find('\n') + 1,
+                    "/bin/sleep " + std::to_string(GetParam().openerDelay) + "\n");
+      host::writeFile(opener, script);
+    }
     fs::permissions(opener, fs::perms::owner_exec, fs::perm_options::add);
     // The Wine processes' own Linux environment, which Windows programs starting each other pass
     // on unchanged, and where winebrowser's execvp looks for the opener. Nothing else is on it,
@@ -97,30 +170,27 @@
   }
 #endif
 
-  // Waits until every process the run left behind has ended, for at most `seconds`, and gives the
-  // names of those still running then.
-  static std::vector<std::string> awaitLeftBehind(int seconds) {
-#ifdef _WIN32
-    (void)seconds;
-    return {};  // never reached: skipped in SetUp
-#else
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-      int status = 0;
-      const pid_t ended = waitpid(-1, &status, WNOHANG);
-      if (ended < 0 && errno == ECHILD)
-        return {};
-      if (ended > 0)
-        continue;
-      if (std::chrono::steady_clock::now() >= deadline)
-        return childNames();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-#endif
-  }
-
   fs::path opener;
 };
+
+#ifndef _WIN32
+// The wait itself, without Wine: a detached shell and the program it started both outlast it.
+TEST(LeftBehind, IsNamedAndEnded) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0) << "prctl: " << errno;
+  // The inner shell lets go of the pipe `capture` reads only once it has started the sleep.
+  const std::string script =
+      "(/bin/sleep 300 >/dev/null 2>&1 & exec >/dev/null 2>&1; wait) &";
+  EXPECT_EQ(capture({"/bin/sh", "-c", script}, {}), "");
+
+  const std::vector<std::string> left = awaitLeftBehind(1);
+
+  EXPECT_GE(left.size(), 2u);
+  for (const std::string& process : left)
+    EXPECT_TRUE(contains(process, "/bin/sleep 300")) << process;
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a process is still left";
+  prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+}
+#endif
 
 TEST_P(DefaultHandler, OpensTheGameOnlyAsTheLastWay) {
   const HandlerCase& param = GetParam();
@@ -162,6 +232,9 @@
         // A new user's machine: no Edge or Chrome anywhere, and only the system folders on PATH.
         HandlerCase{"NoBrowser", false, "C:\\windows\\system32;C:\\windows;{bin}", true,
                     Started::none},
+        // The opener records its call late, most likely after the run has ended.
+        HandlerCase{"SlowOpener", false, "C:\\windows\\system32;C:\\windows;{bin}", true,
+                    Started::none, 3},
         HandlerCase{"EdgeFirst", true, "C:\\windows\\system32;C:\\windows;{bin}", false,
                     Started::edge},
         // rundll32.exe lies in System32 alone.
